When a server turns a request away with status 429 or 503, it can say in its Retry-After header how long to wait. The tool ignores that: `lastErrorString()` does not mention the wait, and calling `getFirmware` again at once sends the same request again. For waits of up to a day, given in seconds or as an HTTP date, please have the error for a failed catalogue fetch or image download say when to try again. Until that time has passed, the same image address should fail at once as a network error, without a request, for the rest of the run.

When the catalogue fetch fails, `onCatalogueReplyFinished` copies `failure` into `m_lastError` and then chooses between the first-run error and the cached list. When an image download fails, the `finished` handler in `getFirmware` copies `failure` into `m_lastError`, logs it and emits `SyncError_NetworkError`. Neither place looks at the status code or the headers of the reply. A server that is only busy for two minutes therefore looks the same as one that is broken.

The header matters most for image downloads. The window calls `getFirmware` with the current combo box index, so a user who sees a failure can simply ask again. Today that goes straight to `get(BoundedReply::plainRequest(url))` once the address has been accepted. Someone who retries repeatedly sends exactly the requests that the server has asked clients to hold back.

The two parts of the need belong together. Putting the wait into `m_lastError` tells the user what to do, and the command line already puts `lastErrorString()` into a message of its own, so the text reaches people there without further work. Holding back the repeated download makes the tool respect the server's request even when the user does not read the message.

I only read the header for status 429 and 503. Those are the answers that mean "not now", and a wait on any other status would be hard to interpret. `requestedWait` takes the status from `HttpStatusCodeAttribute`, so a connection that never got an answer has status 0 and yields no wait. I expect `body->failure()` to be non-empty for both statuses, because Qt treats them as errors, but that logic lives in `BoundedReply` and a test should confirm it.

The header has two forms, and both are worth supporting. A plain number is a count of seconds, which `toLongLong` handles. The other form is a fixed-length HTTP date of 29 characters ending in GMT. I parse its day and time parts separately, using the C locale for the month name, and compare them with the current UTC date and time. Working with `QDate` and `QTime` means that no local time zone can shift the result. The weekday name is ignored, since it adds nothing.

Bad values must not make anything worse. Text that is neither form gives 0, and a date in the past gives a negative number. `requestedWait` turns both into 0, and `withRetryAdvice` then returns the failure text as it stands. A wait longer than `MaxRetryWaitS`, which is one day, is treated the same way. Such a value is more likely a server mistake than useful advice, and blocking an address in a long-running window for that long would be hard to justify.

Only a computed number enters the message, never the header's own text, so the server cannot put arbitrary characters into it. I round the wait up when converting it to minutes or hours, because rounding down would send the user back too early. Below 120 seconds the message counts in seconds, below 120 minutes it counts in minutes, and from there on in hours. That keeps the text short without making a brief wait vague.

Take an image server that answers 503 with `Retry-After: 120`, and call the reason from `BoundedReply` F. Today `m_lastError` is F, and a second `getFirmware` call 30 seconds later sends another request. With the change, `m_lastError` is "F; the server asks to try again in 2 min". The second call sends nothing: it sets `m_lastError` to "the server asks to try again in 90 s", emits `SyncError_NetworkError` and returns an empty string.

For the date form, suppose the header is "Wed, 21 Oct 2015 07:28:00 GMT" and the clock reads 07:26:30 UTC on that day. The difference is 90 seconds, so the text ends in "90 s". Today the same reply yields F alone. If the clock already reads 07:29:00, the difference is minus 60 seconds, and the result is F under both versions.

The class has nowhere to keep the end of a wait, and I do not want to change its declaration for this. A function-local static hash, `heldAddresses`, is enough. It is shared by every `SyncCloud` object in the process, which suits a request that the server makes of the client as a whole. It is not protected by a lock, which is acceptable as long as downloads run on one thread. That is probably the case, but it has to be checked if a worker thread ever creates its own object. The hash ends with the process and nothing is written to the settings, so a new run starts without any waits.

I key the hash by the requested image address and not by host. A 429 may apply to a single resource, and blocking every version because one image is limited would go further than the server asked. The handler captures `url`, the address before any redirect, and the check before the download uses the same value, so the two match even when the reply ended at a different address. The catalogue fetch only gains the message; its failure stores no wait, and nothing holds back a later fetch.

Each entry is a `QDeadlineTimer` and not a wall-clock time, so correcting the system clock during the wait cannot extend it or cut it short. A default-constructed timer has already expired, so `remainingWait` gives 0 for an address that was never held without a separate lookup. It rounds the remaining milliseconds up to whole seconds, so the check only lets a request through once the timer has really run out. Expired entries stay in the hash, but there is at most one per image address, and the next wait for that address replaces its entry.

The check sits after `isUsableAddress` and before `QEventLoop loop`. A refused address therefore keeps its own message, and no event loop starts for a held one. Emitting `SyncError_NetworkError` matches what a failed download already reports, so callers need no new case. It applies to a refresh as well, because a refresh also sends a request to the same server. The log lines that print `failure` stay as they are.

A test should have a local server answer 503 with a count of seconds and check both the ending of `lastErrorString()` and that a second `getFirmware` call produces no second request. Further cases should cover 429, a date in the future, a date in the past, unreadable text, a count above one day and a 404 that carries the header; the last four should leave the message exactly as `failure` gives it. One case with a one-second wait should check that the address is requested again once that time has passed. The catalogue needs its own case, with and without a cached list, to confirm that the choice of signal stays the same.

@@ -10,13 +10,16 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QHostAddress>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QMetaType>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
@@ -78,6 +81,74 @@
     const int deadline = timeLimit(cloud) / 3;
     if (deadline >= 2000)
         body->setHeaderDeadline(deadline);
+}
+
+// A server that asks for a longer wait than this (one day) is taken to name none.
+constexpr qint64 MaxRetryWaitS = 24 * 60 * 60;
+
+// The seconds from now that a Retry-After header names, as a count ("120") or as a date
+// ("Wed, 21 Oct 2015 07:28:00 GMT"): negative for a date that has passed, 0 for any other text.
+qint64 retryAfterSeconds(const QByteArray &value, const QDateTime &nowUtc)
+{
+    const QString text = QString::fromLatin1(value).trimmed();
+    bool isCount = false;
+    const qint64 count = text.toLongLong(&isCount);
+    if (isCount)
+        return count;
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return 0;
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return 0;
+    return nowUtc.date().daysTo(date) * 24 * 60 * 60 + nowUtc.time().secsTo(time);
+}
+
+// The seconds that the server asks to wait when it turned the request away for a while only
+// (429 Too Many Requests, 503 Service Unavailable); 0 when it names no usable wait.
+qint64 requestedWait(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return 0;
+    const qint64 wait
+        = retryAfterSeconds(reply->rawHeader("Retry-After"), QDateTime::currentDateTimeUtc());
+    return wait > 0 && wait <= MaxRetryWaitS ? wait : 0;
+}
+
+// The wait for messages, rounded up so that nobody who follows it comes back early.
+QString retryAdvice(qint64 seconds)
+{
+    const qint64 minutes = (seconds + 59) / 60;
+    QString wait;
+    if (seconds < 120)
+        wait = QStringLiteral("%1 s").arg(seconds);
+    else if (minutes < 120)
+        wait = QStringLiteral("%1 min").arg(minutes);
+    else
+        wait = QStringLiteral("%1 h").arg((minutes + 59) / 60);
+    return QStringLiteral("the server asks to try again in %1").arg(wait);
+}
+
+// failure followed by the wait in seconds; failure alone when there is none.
+QString withRetryAdvice(const QString &failure, qint64 wait)
+{
+    if (wait <= 0)
+        return failure;
+    return QStringLiteral("%1; %2").arg(failure, retryAdvice(wait));
+}
+
+// The image addresses whose server asked for a wait, each with the end of that wait.
+QHash<QUrl, QDeadlineTimer> &heldAddresses()
+{
+    static QHash<QUrl, QDeadlineTimer> held;
+    return held;
+}
+
+// The seconds left, rounded up, before url may be requested again; 0 when it may be now.
+qint64 remainingWait(const QUrl &url)
+{
+    return (heldAddresses().value(url).remainingTime() + 999) / 1000;
 }
 
 void logLeftOut(const QStringList &labels)
@@ -159,7 +230,7 @@
     QNetworkReply *reply, const QString &failure, const QByteArray &data, bool oversized)
 {
     if (!failure.isEmpty() && !oversized) {
-        m_lastError = failure;
+        m_lastError = withRetryAdvice(failure, requestedWait(reply));
         if (m_firmwareInfo.isEmpty()) {
             emit syncError(SyncError_FirstRunError);
         } else {
@@ -279,6 +350,16 @@
         return result;
     }
 
+    // A server that asked for a wait is not asked for this image again before it is over.
+    const qint64 left = remainingWait(url);
+    if (left > 0) {
+        m_lastError = retryAdvice(left);
+        qCWarning(lcCloud).noquote()
+            << "getFirmware download held back" << url.toString() << m_lastError;
+        emit syncError(SyncError_NetworkError);
+        return result;
+    }
+
     QEventLoop loop;
     QNetworkReply *reply = get(BoundedReply::plainRequest(url));
     auto *body = new BoundedReply(reply, MaxReplySize);
@@ -295,7 +376,10 @@
         [this, &loop, &result, reply, body, path, version, refresh, url] {
             const QString failure = body->failure(transferTimeout());
             if (!failure.isEmpty()) {
-                m_lastError = failure;
+                const qint64 wait = requestedWait(reply);
+                if (wait > 0)
+                    heldAddresses().insert(url, QDeadlineTimer(wait * 1000));
+                m_lastError = withRetryAdvice(failure, wait);
                 qCWarning(lcCloud).noquote()
                     << "getFirmware download failed" << reply->url().toString() << failure;
                 emit syncError(SyncError_NetworkError);
